The raster drawing test calls the device context but ignores much of what it answers. The object that `SelectObject` hands back is dropped, and the stretched copy made with `StretchBlt` is never looked at, so a wrong copy would pass unnoticed. The raster operations of `BitBlt`, `TransparentBlt`, the anisotropic mapping, hollow brushes and the recording of text without a bitmap have no cases at all. Owner-drawn controls and previews depend on these calls. Please check what they answer and the pixels they leave, and keep every existing check.

The existing raster test draws a small figure and reads single pixels back. That approach is sound, but the calls between the checks are mostly fire and forget. `dc.SelectObject(&bitmap)`, the pen and brush selections and `dc.StretchBlt` all return something, and the test discards it. A context that forgot its previous pen, or a stretched copy that went nowhere, would leave this test green.

The stretched copy is the clearest gap. The test copies 20 by 10 pixels from (20, 14) into 40 by 10 pixels at (10, 46), and no pixel check reads that destination. The area is white beforehand, because the white brush has filled the rectangle around it. If `StretchBlt` did nothing at all, pixel (40, 54) would simply stay white and the present lines would accept it.

A worked example gives the check I want. Destination pixel (40, 54) lies 30 pixels to the right of the copy's left edge and 8 below its top. At twice the width this corresponds to source pixel (35, 22), which is inside the blue ellipse. With the new check that pixel must be `RGB(0, 0, 255)`, so a missing copy fails. I also check (48, 55) near the far corner, and (50, 55) and (48, 56) just outside, so the extent of the copy is tested as well as its presence.

For selection, the contract in `gdi.h` is explicit: selecting answers the object selected before, and null stands for the context's own default. The figure already selects a useful sequence. The first pen and the first brush must answer null, `dashDot` must answer `&thick`, `blue` must answer `&white`, `none` must answer `&dashDot`, and `green` must answer `&blue`. I turn the existing calls into expectations and leave their order alone, so the figure itself is not affected.

The comment above the bitmap selection also needs correcting. It says that a memory context has a one-pixel bitmap of its own, whereas the header says that such a context draws once a bitmap is selected. The test can state this directly: `HasRaster` is false and `GetPixel(0, 0)` is `CLR_INVALID` before the selection, and `HasRaster` is true afterwards. The size and the white start of the compatible bitmap are documented too, so I check them before anything is drawn.

The remaining calls do not belong in that figure. It is already dense, and its pixel positions are chosen around one another, so another shape could easily cover a point that is checked elsewhere. Separate tests with small canvases are easier to read, and a failure then names the call that broke. Each of them that draws pixels needs a bitmap of one colour selected into a memory context, so I put that into a small struct in the fixture, with the bitmap declared before the context so that it is destroyed after it.

For `BitBlt` I use a table, as the file does for its other families of cases. The two colours matter. With black and white, several operations give the same result and could be confused with one another. `RGB(240, 15, 60)` over `RGB(60, 240, 15)` shares only some bits in the red and blue channels, so `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT` leave four different colours.

Taking the red channel as an example, 240 and 60 combine to 252 with or, to 48 with and, and to 204 with exclusive or. The blue values 60 and 15 give 63, 12 and 51. The expected colour for `SRCAND` is therefore `RGB(48, 0, 12)`, since the green values 15 and 240 have no bit in common. I write these results out as numbers instead of computing them in the test, because a computed expectation could repeat the same mistake as the code.

Each row also checks the edges of the copied block. A copy of 10 by 6 pixels at (4, 3) covers x 4 to 13 and y 3 to 8, so (4, 3) and (13, 8) must carry the result, while their neighbours outside keep the ground. An extent that is one pixel too large or too small fails there. One more read confirms that the source is left as it was.

`TransparentBlt` needs a source with both the transparent colour and a mark in another colour. At the same size, I can check the mark's exact edges. In the doubled copy I read points a little inside and outside the mark instead, because the header does not spell out how a scaled pixel is chosen at a boundary. A last copy names a colour that the source does not contain, and there the former mask must arrive like any other pixel.

For the mapping I start from the identity of `MM_TEXT` and then switch to `MM_ANISOTROPIC` before setting extents and origins. The window extent of 10 and the viewport extent of 20 and -20 give a scale of two with y pointing upwards. With the window origin at (5, 0) and the viewport origin at (20, 70), the logical point (15, 10) lands on (40, 50). All the divisions are exact, so no rounding rule is involved.

The drawing calls must use the same mapping as `LPtoDP`, so I draw a line and a polygon under the flipped axis and read the device pixels from the bitmap itself. The rectangle and the ellipse come after a change to a scale of three with y pointing down. I keep them away from the flipped axis because the header does not say what happens to a box whose top lands below its bottom, and a test should not settle that by guesswork. Every setter is also checked for the previous value it answers.

Two smaller contracts complete the picture. A rectangle drawn with a hollow brush must show its outline and leave the inside untouched, while a solid brush selected next must fill it. A context without a bitmap must still record its texts with the colour in force at each call, which is what lets an owner-drawn control be printed. In the figure, I also check that `TextOut` records "A1" and that its extent follows the fixed character cell.

Nothing in the program has to change, and every current check stays in place. The expectations follow from the documented contracts of the drawing classes and from arithmetic on the chosen coordinates. The fixture's description says that each test creates its own dialogs, which is no longer accurate for tests that only draw, so I reword that sentence. The existing headers already supply everything the new cases call.

@@ -18,7 +18,7 @@
 
 // Drives the headless controls, popup menus and raster drawing and checks what can be seen from
 // outside. The fixture registers the dialog's resources under this handle and catches the printed
-// output, and each test then creates its own dialogs. Text lines go through mfc::runUiLine, which
+// output, and tests that need dialogs create their own. Text lines go through mfc::runUiLine, which
 // reports success. The effects are read back from the dialog's list of notifications, from its
 // printed form, from the recorder's events or from single pixels. Queued menu answers and recorded
 // events are shared between steps, so they are cleared where a count or a default matters.
@@ -50,6 +50,17 @@
     mfc::printWindow(dlg, s);
     return s.str();
   }
+  // A memory context that draws on a bitmap of one colour. The bitmap is declared first, so that it
+  // outlives the context it is selected into.
+  struct Raster {
+    Raster(int width, int height, COLORREF ground) {
+      EXPECT_TRUE(bitmap.CreateBitmap(width, height, ground));
+      EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+      EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);
+    }
+    CBitmap bitmap;
+    CDC dc;
+  };
   win::test::TempRoot root;
   mfc::ResourceSet resources;
   std::ostringstream out;
@@ -334,40 +345,53 @@
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 120, 80));
-  // A memory context has only a one-pixel bitmap of its own, so the real one is selected before
-  // any drawing.
-  dc.SelectObject(&bitmap);
+  EXPECT_EQ(bitmap.GetSize(), CSize(120, 80));
+  EXPECT_EQ(bitmap.GetPixel(119, 79), RGB(255, 255, 255));   // white until drawn on
+  // A memory context has no pixels until a bitmap is selected, so that comes before any drawing.
+  // Selecting answers the object selected before, null for the context's own default.
+  EXPECT_FALSE(dc.HasRaster());
+  EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);
+  EXPECT_TRUE(dc.HasRaster());
   CRect all(0, 0, 120, 80);
   dc.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
   CPen thick(PS_SOLID, 3, RGB(0, 0, 0));
   CBrush white(RGB(255, 255, 255));
-  dc.SelectObject(&thick);
-  dc.SelectObject(&white);
+  EXPECT_EQ(dc.SelectObject(&thick), nullptr);
+  EXPECT_EQ(dc.SelectObject(&white), nullptr);
   // The pen is 3 wide and centred on the edge, so the left side covers x 5 to 7. The white brush
   // fills the inside, which is the ground the later shapes and pixel checks rely on.
   dc.Rectangle(6, 6, 114, 74);
   CPen dashDot(PS_DASHDOT, 1, RGB(255, 0, 0));
-  dc.SelectObject(&dashDot);
+  EXPECT_EQ(dc.SelectObject(&dashDot), &thick);
   dc.MoveTo(10, 40);
   dc.LineTo(110, 40);
   CBrush blue(RGB(0, 0, 255));
-  dc.SelectObject(&blue);
+  EXPECT_EQ(dc.SelectObject(&blue), &white);
   // Without an outline the ellipse and the triangle consist of their fill colour alone, and the
   // dash-dot pen does not mark their edges.
   CPen none(PS_NULL, 1, 0);
-  dc.SelectObject(&none);
+  EXPECT_EQ(dc.SelectObject(&none), &dashDot);
   dc.Ellipse(20, 14, 50, 34);
   const CPoint triangle[] = {{70, 50}, {100, 50}, {85, 70}};
   CBrush green(RGB(0, 160, 0));
-  dc.SelectObject(&green);
+  EXPECT_EQ(dc.SelectObject(&green), &blue);
   dc.Polygon(triangle, 3);
   dc.SetTextColor(RGB(0, 0, 0));
   // Transparent mode leaves the white ground between the letters, so the count further down finds
   // ink only.
   dc.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(dc.GetTextExtent("A1"), CSize(2 * mfc::kCharWidth, mfc::kCharHeight));
   dc.TextOut(62, 14, "A1");
-  // A copy of the ellipse's box, stretched twice as wide, into the lower left.
-  dc.StretchBlt(10, 46, 40, 10, &dc, 20, 14, 20, 10, SRCCOPY);
+  ASSERT_EQ(dc.texts().size(), 1u);
+  EXPECT_EQ(dc.texts()[0].text, "A1");
+  // A copy of the upper left of the ellipse's box, stretched twice as wide, into the lower left.
+  EXPECT_TRUE(dc.StretchBlt(10, 46, 40, 10, &dc, 20, 14, 20, 10, SRCCOPY));
+  EXPECT_EQ(dc.GetPixel(40, 54), RGB(0, 0, 255));       // from (35, 22), inside the ellipse
+  EXPECT_EQ(dc.GetPixel(48, 55), RGB(0, 0, 255));       // from (39, 23), the last pixel copied
+  EXPECT_EQ(dc.GetPixel(12, 47), RGB(255, 255, 255));   // from (21, 15), outside the ellipse
+  EXPECT_EQ(dc.GetPixel(50, 55), RGB(255, 255, 255));   // right of the copy
+  EXPECT_EQ(dc.GetPixel(48, 56), RGB(255, 255, 255));   // below it
 
   EXPECT_EQ(dc.GetPixel(7, 30), RGB(0, 0, 0));        // the 3-pixel outline
   EXPECT_EQ(dc.GetPixel(35, 24), RGB(0, 0, 255));     // the ellipse's middle
@@ -420,4 +444,134 @@
   EXPECT_FALSE(mfc::savePicturePng(dlg, root.native("dialog.png")));   // never painted
 }
 
+// Two colours whose bits overlap in part, so that each raster operation leaves a colour of its own.
+TEST_F(ControlsTest, BitBltCombinesSourceAndGround) {
+  const COLORREF ink = RGB(240, 15, 60);
+  const COLORREF ground = RGB(60, 240, 15);
+  struct Row {
+    int line;
+    DWORD rop;
+    COLORREF result;
+  } rows[] = {
+      {1, SRCCOPY, RGB(240, 15, 60)},
+      {2, SRCPAINT, RGB(252, 255, 63)},    // or
+      {3, SRCAND, RGB(48, 0, 12)},         // and
+      {4, SRCINVERT, RGB(204, 255, 51)},   // exclusive or
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.line));
+    Raster from(16, 12, ink);
+    Raster to(24, 16, ground);
+    EXPECT_TRUE(to.dc.BitBlt(4, 3, 10, 6, &from.dc, 2, 2, r.rop));
+    // The copy covers x 4 to 13 and y 3 to 8; the neighbours outside keep the ground.
+    EXPECT_EQ(to.dc.GetPixel(4, 3), r.result);
+    EXPECT_EQ(to.dc.GetPixel(13, 8), r.result);
+    EXPECT_EQ(to.dc.GetPixel(3, 3), ground);
+    EXPECT_EQ(to.dc.GetPixel(4, 2), ground);
+    EXPECT_EQ(to.dc.GetPixel(14, 8), ground);
+    EXPECT_EQ(to.dc.GetPixel(13, 9), ground);
+    EXPECT_EQ(from.dc.GetPixel(4, 3), ink);   // the source is only read
+  }
+}
+
+TEST_F(ControlsTest, TransparentBltLeavesOutTheMask) {
+  const COLORREF mask = RGB(255, 0, 255);
+  const COLORREF ink = RGB(0, 160, 0);
+  const COLORREF ground = RGB(192, 192, 192);
+  Raster from(8, 4, mask);
+  const CRect mark(2, 1, 6, 3);
+  from.dc.FillSolidRect(&mark, ink);
+  // At the same size the mark lands on x 5 to 8 and y 3 to 4.
+  Raster same(20, 12, ground);
+  EXPECT_TRUE(same.dc.TransparentBlt(3, 2, 8, 4, &from.dc, 0, 0, 8, 4, mask));
+  EXPECT_EQ(same.dc.GetPixel(5, 3), ink);
+  EXPECT_EQ(same.dc.GetPixel(8, 4), ink);
+  EXPECT_EQ(same.dc.GetPixel(4, 3), ground);
+  EXPECT_EQ(same.dc.GetPixel(9, 4), ground);
+  // Doubled, it covers x 7 to 14 and y 4 to 7. The points keep clear of the edges.
+  Raster twice(20, 12, ground);
+  EXPECT_TRUE(twice.dc.TransparentBlt(3, 2, 16, 8, &from.dc, 0, 0, 8, 4, mask));
+  EXPECT_EQ(twice.dc.GetPixel(8, 5), ink);
+  EXPECT_EQ(twice.dc.GetPixel(13, 6), ink);
+  EXPECT_EQ(twice.dc.GetPixel(5, 3), ground);
+  EXPECT_EQ(twice.dc.GetPixel(17, 9), ground);
+  // A colour the source does not hold masks nothing.
+  Raster whole(20, 12, ground);
+  EXPECT_TRUE(whole.dc.TransparentBlt(3, 2, 8, 4, &from.dc, 0, 0, 8, 4, RGB(1, 2, 3)));
+  EXPECT_EQ(whole.dc.GetPixel(3, 2), mask);
+  EXPECT_EQ(whole.dc.GetPixel(5, 3), ink);
+}
+
+// The pixels are read from the bitmap, whose coordinates no mapping touches.
+TEST_F(ControlsTest, MappingPlacesTheDrawing) {
+  const COLORREF white = RGB(255, 255, 255);
+  Raster r(100, 80, white);
+  EXPECT_EQ(r.dc.LPtoDP(CPoint(5, 7)), CPoint(5, 7));
+  // Two pixels to a unit with y upwards: X becomes 20 + 2 * (X - 5) and Y becomes 70 - 2 * Y.
+  EXPECT_EQ(r.dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_EQ(r.dc.SetWindowExt(10, 10), CSize(1, 1));
+  EXPECT_EQ(r.dc.SetViewportExt(20, -20), CSize(1, 1));
+  EXPECT_EQ(r.dc.SetWindowOrg(5, 0), CPoint(0, 0));
+  EXPECT_EQ(r.dc.SetViewportOrg(20, 70), CPoint(0, 0));
+  EXPECT_EQ(r.dc.LPtoDP(CPoint(5, 0)), CPoint(20, 70));
+  EXPECT_EQ(r.dc.LPtoDP(CPoint(15, 10)), CPoint(40, 50));
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  r.dc.SelectObject(&red);
+  r.dc.MoveTo(5, 10);
+  r.dc.LineTo(35, 10);
+  EXPECT_EQ(r.bitmap.GetPixel(50, 50), RGB(255, 0, 0));
+  EXPECT_EQ(r.bitmap.GetPixel(15, 10), white);   // where the line would be unmapped
+  CPen none(PS_NULL, 1, 0);
+  CBrush blue(RGB(0, 0, 255));
+  r.dc.SelectObject(&none);
+  r.dc.SelectObject(&blue);
+  const CPoint triangle[] = {{5, 20}, {25, 20}, {15, 30}};   // (20, 30) (60, 30) (40, 10)
+  r.dc.Polygon(triangle, 3);
+  EXPECT_EQ(r.bitmap.GetPixel(40, 25), RGB(0, 0, 255));
+  EXPECT_EQ(r.bitmap.GetPixel(22, 12), white);
+  // Three pixels to a unit from the corner, y downwards.
+  EXPECT_EQ(r.dc.SetViewportExt(30, 30), CSize(20, -20));
+  EXPECT_EQ(r.dc.SetWindowOrg(0, 0), CPoint(5, 0));
+  EXPECT_EQ(r.dc.SetViewportOrg(0, 0), CPoint(20, 70));
+  r.dc.Rectangle(2, 18, 10, 24);   // (6, 54) to (30, 72)
+  r.dc.Ellipse(20, 18, 30, 24);    // (60, 54) to (90, 72)
+  EXPECT_EQ(r.bitmap.GetPixel(18, 63), RGB(0, 0, 255));
+  EXPECT_EQ(r.bitmap.GetPixel(35, 63), white);
+  EXPECT_EQ(r.bitmap.GetPixel(75, 63), RGB(0, 0, 255));
+  EXPECT_EQ(r.bitmap.GetPixel(61, 55), white);
+  EXPECT_EQ(r.dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
+  EXPECT_EQ(r.dc.LPtoDP(CPoint(5, 7)), CPoint(5, 7));
+}
+
+TEST_F(ControlsTest, HollowBrushKeepsTheGround) {
+  const COLORREF ground = RGB(192, 192, 192);
+  Raster r(40, 30, ground);
+  CPen edge(PS_SOLID, 1, RGB(0, 0, 255));
+  r.dc.SelectObject(&edge);
+  CBrush hollow, solid(RGB(255, 255, 0));
+  ASSERT_TRUE(hollow.CreateHollowBrush());
+  r.dc.SelectObject(&hollow);
+  r.dc.Rectangle(4, 4, 20, 16);
+  EXPECT_EQ(r.dc.GetPixel(4, 10), RGB(0, 0, 255));
+  EXPECT_EQ(r.dc.GetPixel(10, 10), ground);
+  EXPECT_EQ(r.dc.SelectObject(&solid), &hollow);
+  r.dc.Rectangle(4, 4, 20, 16);
+  EXPECT_EQ(r.dc.GetPixel(10, 10), RGB(255, 255, 0));
+}
+
+TEST_F(ControlsTest, ContextWithoutBitmapRecordsItsTexts) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.TextOut(4, 6, "M8");
+  EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+  CRect cell(0, 0, 60, 20);
+  EXPECT_EQ(dc.DrawText("H7", &cell, DT_LEFT | DT_SINGLELINE), mfc::kCharHeight);
+  // Each text keeps the colour that was set when it was drawn.
+  ASSERT_EQ(dc.texts().size(), 2u);
+  EXPECT_EQ(dc.texts()[0].text, "M8");
+  EXPECT_EQ(dc.texts()[0].color, RGB(0, 0, 0));
+  EXPECT_EQ(dc.texts()[1].text, "H7");
+  EXPECT_EQ(dc.texts()[1].color, RGB(255, 0, 0));
+}
+
 }  // namespace
